The kill tests for `--import-save` and `--export-save` excuse too much. A run that ends by itself with status 0 may still leave the old save or the earlier file, and the test counts that as a good outcome. A process that crashes just before the kill reaches it also counts as killed. Only the test's own kill should excuse the old state, otherwise real failures pass unnoticed.

Both loops accept two kinds of ending: `e.killed`, or a normal exit with status 0. After that they look only at the content. If `now` equals the state from before the run, `old` goes up and the run passes, whichever ending it had. For a killed process that is right, because the kill may land before the work is done. For a process that exits with 0 it is wrong, since that status says the import or export is complete, so the old content means the work was silently lost.

The flag that carries the excuse is also too generous. After `waitpid`, `runKilled` clears `e.killed` only when `WIFSIGNALED` is false. That covers a process that exits normally just before the signal arrives, but not one that dies of its own signal in the same short gap. Such a crash is signalled too, so it stays marked as killed. The window is narrow, but it matters more once `e.killed` decides whether the old state is acceptable, so the flag has to mean exactly the SIGKILL that the test sends.

Take an import that returns status 0 while the store still equals `text(before)`. Today `e.killed` is false, the exit check passes, the integrity check can pass, and the run is counted under `old`. With the change, the run fails because `now` must differ from `text(before)` when `e.killed` is false. Now take a process that ends by SIGSEGV just before the kill, with raw status 11 when no core is dumped. Today `e.killed` stays true and the exit check lets it through. With `WTERMSIG` compared to SIGKILL, the flag becomes false, and the existing exit check fails and prints 11.

I put the new check before the branch on the content in each loop and only rule out the old state there. The `else` branch already requires the imported save, or a parsable file with the current records, so a finished run that leaves anything else is still caught by it. Comparing with the full new content up front would repeat that work, and for the export it would mean parsing the file twice. Asserting that `old` never exceeds `killed` after the loop would be shorter, but a killed run that leaves the new content could hide a finished run that leaves the old one, and the failing run would not be named.

The killed runs keep both of their allowed outcomes, so the checks still do not depend on where a kill lands. A process that exits with 0 while the signal is on its way is still reported as not killed, and it is now held to its result, which is fair because it did finish. The comparison is meaningful only if the old and new contents differ, and the two saves are probably built with different sizes and money for that reason. No helper signature changes, and what the tests pin down is that status 0 always comes with the new state.

@@ -68,7 +68,10 @@
     }
     while (::waitpid(pid, &e.status, 0) < 0 && errno == EINTR) {
     }
-    if (e.killed && !WIFSIGNALED(e.status)) e.killed = false;  // it ended just before
+    // Only the SIGKILL sent here counts as the kill: a process that ended just before it,
+    // by itself or by a signal of its own (a crash), is judged by its own status.
+    const bool bySigkill = WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGKILL;
+    if (!bySigkill) e.killed = false;
     return e;
 }
 
@@ -176,6 +179,11 @@
         ASSERT_TRUE(e.killed || (WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0)) << e.status;
         ASSERT_EQ(integrity(db), "ok");
         const std::string now = text(PreferenceStore(db.string()).all());
+        // Only a kill excuses the old save: an import that ended by itself, with status 0,
+        // has said that the store holds the imported one.
+        if (!e.killed) {
+            ASSERT_NE(now, text(before)) << "the import ended with status 0 but left the old save";
+        }
         if (now == text(before)) {
             ++old;
         } else {
@@ -228,6 +236,11 @@
         if (e.killed) ++killed;
         ASSERT_TRUE(e.killed || (WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0)) << e.status;
         const std::string now = readFile(file);
+        // Only a kill excuses the earlier file: an export that ended by itself, with
+        // status 0, has said that the new one is in its place.
+        if (!e.killed) {
+            ASSERT_NE(now, earlierFile) << "the export ended with status 0 but left the earlier file";
+        }
         if (now == earlierFile) {
             ++old;
         } else {
